The memory benchmark's resident figures do not account for what they report. The breakdown names anonymous memory, the heap and files but leaves out shared memory, so its parts fall short of the total whenever the program shares memory with the X server. The comparison of X11 against offscreen has the same gap, and its list of mappings gives resident sizes alone and drops everything past the tenth. Please show the shared part in both places, give each listed mapping its proportional size, sum up the rest, and list the largest mappings when an X11 resident goal is missed.

ReadResident takes the total from VmRSS and two parts from RssAnon and RssFile. The kernel splits the resident size three ways, and the third part, RssShmem, is never read. That part holds System V segments, memfd files and shared anonymous memory, which is the kind of memory a client uses to hand its pixels to an X server.

The consequence shows in PrintResidentLine. Suppose a start holds 24.0 MB anonymous, 16.0 MB of files and 2.7 MB shared. The line prints 42.7 MB resident, then 24.0 and 16.0, and the reader has to notice that 2.7 MB has no name. The heap does not explain it, because the line states that the heap belongs to the anonymous part.

PrintXcbShare has the same hole, and there it matters more. Its purpose is to say what the xcb platform adds, and shared window memory is probably a large piece of that. Today the sentence gives the difference in anonymous memory and in files, so a shared segment raises the resident difference and appears in neither part.

The list by mapping below that sentence gives only resident kB. For a segment that two processes map, the resident size counts every page in full, while the proportional size counts half. A segment of 2672 kB mapped by the program and the server is listed as +2672 kB today. With a second column it reads +2672 kB and +1336 kB, and the reader sees at once that the cost is shared.

The list also stops after ten entries, or earlier at the first zero difference, and does not say what it left out. Many libraries with small differences can add up to something noticeable. I want a last row that sums everything not listed, so that the rows together cover all the mappings read. That row also collects a mapping whose resident difference is zero but whose proportional one is not, which the present loop never reaches.

The data is nearly all at hand. The loop in ReadResident already walks smaps and sums the Rss field by mapping name, and the same records carry a Pss field. Giving byMapping a small value type with both numbers needs one more branch in that loop. The prefix test on "Pss:" includes the colon, so fields such as Pss_Dirty do not match it.

With the names summed there, SmapsKb has no reason to remain. It opens smaps a second time only to add up the mapping called "[heap]", and the loop already gathers that under the same key, because the file name of "[heap]" is the text itself. Taking the heap from byMapping gives the same quantity and saves one walk of a file that is slow for the kernel to produce. It also makes the heap figure and the heap row come from one read, so they cannot disagree.

Indexing the map with "[heap]" creates a zero entry when the program has no such mapping. That is harmless: the heap prints as 0.0 as it does now, and a zero row falls into the sum of the others. For a process that is already gone the entry exists too, but measured still depends on the resident total being above zero, so such a result is still rejected.

I considered deriving the shared part by subtracting the anonymous and file parts from the total. That would make the line add up by construction, and would therefore hide any mistake in the other figures. Reading RssShmem through StatusKb treats it exactly like RssAnon and RssFile, including the -1 when a field is missing, and keeps the figure an observation.

I also considered summing the per-mapping Pss values for the proportional total instead of reading smaps_rollup. Each mapping's value is given in whole kB, so the sum over a few hundred mappings could drift slightly below the kernel's own total. The rollup stays the source of the headline figure. For the same reason the proportional column may differ from that headline by a small amount.

The per-link goal check under X11 deserves the same table. When it is missed today, the output gives the size and its parts but no hint of which mapping to look at, and finding out means starting the program again by hand. Goals::Under returns whether the goal was met, so the mappings can be listed exactly in the failing case and a passing run stays short.

Both uses want the same ordering, limit and closing row, so one function, PrintMappings, can serve them. The only difference is the sign: a comparison needs an explicit plus, as it has now, while plain holdings would look odd with one. A flag chooses between two literal formats, which keeps the compiler's format checking useful. Sorting on the absolute resident value is right for both, since holdings are never negative.

None of this touches a goal. The resident value compared with kX11ResidentGoalMb is still VmRSS, with the same limit and the same wording, so a run that meets it today meets it afterwards. What a reader notices is the extra figure in the resident lines and in the comparison, the wider table with its heading and last row, and the list after a missed link.

When this is tried, three things are worth checking. The anonymous, file and shared figures should add up to the resident one within rounding, on X11 and offscreen alike. The "[heap]" row should match the heap figure above it when a list is shown. Finally, lowering the limit temporarily should produce one list per link, directly after the missed goal.

@@ -15,8 +15,9 @@
 // - the time from spawn until the main window maps and until it first paints (the program's
 //   PLENK_DEBUG lines "window mapped" / "window painted" carry the monotonic time), median of
 //   the starts; goals mapped under 100 ms, painted under 200 ms;
-// - the resident size at 10 s (anonymous and file-backed parts, the heap), a figure beside the
-//   one under X11, and what the xcb platform adds to it, by mapping;
+// - the resident size at 10 s (anonymous, file-backed and shared parts, the heap), a figure
+//   beside the one under X11, and what the xcb platform adds to it, by mapping (resident and
+//   proportional);
 // - when heaptrack is installed, the largest owners of the heap at that moment: the memory still
 //   held at 10 s, summed by the innermost function of the program on its allocation's path.
 #include <algorithm>
@@ -148,28 +149,20 @@
     return -1;
 }
 
-// Resident kB of the mappings named `name` in /proc/<pid>/smaps ("[heap]").
-long SmapsKb(pid_t pid, const std::string& name)
-{
-    std::istringstream in(ReadText("/proc/" + std::to_string(pid) + "/smaps"));
-    std::string line;
-    bool inside = false;
-    long kb = 0;
-    while (std::getline(in, line)) {
-        if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 16)
-            inside = line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0;
-        else if (inside && line.rfind("Rss:", 0) == 0)
-            kb += std::atol(line.c_str() + 4);
-    }
-    return kb;
-}
-
-// What a running program holds: resident and proportional sizes in MB, and the resident kB of
-// each mapping by name (a file's name, "[heap]", "[anonymous]", ...).
+// What a program holds of the mappings of one name, in kB: the resident size, and the
+// proportional one (a page that several processes map is divided among them).
+struct Mapping {
+    long rss = 0;
+    long pss = 0;
+};
+
+// What a running program holds: resident and proportional sizes in MB (the resident size is its
+// anonymous, file and shared parts; the heap belongs to the anonymous one), and each mapping by
+// name (a file's name, "[heap]", "[anonymous]", ...).
 struct Resident {
     bool measured = false;
-    double rss = 0, anon = 0, file = 0, heap = 0, pss = 0;
-    std::map<std::string, long> byMapping;
+    double rss = 0, anon = 0, file = 0, shared = 0, heap = 0, pss = 0;
+    std::map<std::string, Mapping> byMapping;
 };
 
 Resident ReadResident(pid_t pid)
@@ -178,7 +171,7 @@
     r.rss = StatusKb(pid, "VmRSS") / 1024.0;
     r.anon = StatusKb(pid, "RssAnon") / 1024.0;
     r.file = StatusKb(pid, "RssFile") / 1024.0;
-    r.heap = SmapsKb(pid, "[heap]") / 1024.0;
+    r.shared = StatusKb(pid, "RssShmem") / 1024.0;
     std::istringstream rollup(ReadText("/proc/" + std::to_string(pid) + "/smaps_rollup"));
     for (std::string line; std::getline(rollup, line);)
         if (line.rfind("Pss:", 0) == 0)
@@ -199,9 +192,12 @@
             if (name.empty())
                 name = path;
         } else if (line.rfind("Rss:", 0) == 0) {
-            r.byMapping[name] += std::atol(line.c_str() + 4);
-        }
-    }
+            r.byMapping[name].rss += std::atol(line.c_str() + 4);
+        } else if (line.rfind("Pss:", 0) == 0) {
+            r.byMapping[name].pss += std::atol(line.c_str() + 4);
+        }
+    }
+    r.heap = r.byMapping["[heap]"].rss / 1024.0;
     r.measured = r.rss > 0;
     return r;
 }
@@ -220,8 +216,33 @@
 
 void PrintResidentLine(const char* what, const Resident& r)
 {
-    std::printf("  %-22s %6.1f MB resident (proportional %.1f MB; anonymous %.1f MB, of it the heap %.1f MB; files %.1f MB)\n",
-                what, r.rss, r.pss, r.anon, r.heap, r.file);
+    std::printf("  %-22s %6.1f MB resident (proportional %.1f MB; anonymous %.1f MB, of it the heap %.1f MB; files %.1f MB; "
+                "shared memory %.1f MB)\n",
+                what, r.rss, r.pss, r.anon, r.heap, r.file, r.shared);
+}
+
+// The ten largest mappings by resident size, each with its proportional size, then the sum of
+// all the others. The figures of a difference between two programs carry their sign.
+void PrintMappings(const std::map<std::string, Mapping>& mappings, bool difference)
+{
+    std::vector<std::pair<std::string, Mapping>> sorted(mappings.begin(), mappings.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return std::abs(a.second.rss) > std::abs(b.second.rss); });
+    const auto print = [difference](const Mapping& m, const std::string& name) {
+        std::printf(difference ? "    %+8ld kB  %+8ld kB  %s\n" : "    %8ld kB  %8ld kB  %s\n", m.rss, m.pss, name.c_str());
+    };
+    std::printf("    %11s %12s  mapping\n", "resident", "proportional");
+    Mapping others;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const auto& [name, m] = sorted[i];
+        if (i < 10 && m.rss != 0) {
+            print(m, name);
+            continue;
+        }
+        others.rss += m.rss;
+        others.pss += m.pss;
+    }
+    print(others, "(all others)");
 }
 
 // The offscreen start's resident size: a figure beside the one under X11, which holds the goal.
@@ -601,18 +622,20 @@
     if (!g_x11Cable.measured || !g_offscreenCable.measured)
         return;
     std::printf("what the xcb platform adds (X11 against offscreen, cable, res_black): %+.1f MB resident, %+.1f MB "
-                "proportional; %+.1f MB anonymous, %+.1f MB of files\n",
+                "proportional; %+.1f MB anonymous, %+.1f MB of files, %+.1f MB of shared memory\n",
                 g_x11Cable.rss - g_offscreenCable.rss, g_x11Cable.pss - g_offscreenCable.pss,
-                g_x11Cable.anon - g_offscreenCable.anon, g_x11Cable.file - g_offscreenCable.file);
-    std::map<std::string, long> delta;
-    for (const auto& [name, kb] : g_x11Cable.byMapping)
-        delta[name] += kb;
-    for (const auto& [name, kb] : g_offscreenCable.byMapping)
-        delta[name] -= kb;
-    std::vector<std::pair<std::string, long>> sorted(delta.begin(), delta.end());
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
-    for (size_t i = 0; i < sorted.size() && i < 10 && sorted[i].second != 0; ++i)
-        std::printf("    %+8ld kB  %s\n", sorted[i].second, sorted[i].first.c_str());
+                g_x11Cable.anon - g_offscreenCable.anon, g_x11Cable.file - g_offscreenCable.file,
+                g_x11Cable.shared - g_offscreenCable.shared);
+    std::map<std::string, Mapping> delta;
+    for (const auto& [name, m] : g_x11Cable.byMapping) {
+        delta[name].rss += m.rss;
+        delta[name].pss += m.pss;
+    }
+    for (const auto& [name, m] : g_offscreenCable.byMapping) {
+        delta[name].rss -= m.rss;
+        delta[name].pss -= m.pss;
+    }
+    PrintMappings(delta, true);
 }
 
 void PrintStartUnderX11(plenkbench::Goals& goals, int starts)
@@ -675,7 +698,8 @@
             continue;
         }
         PrintResidentLine(face.c_str(), r);
-        goals.Under("X11 " + face + ": resident at 10 s", r.rss, kX11ResidentGoalMb, "MB");
+        if (!goals.Under("X11 " + face + ": resident at 10 s", r.rss, kX11ResidentGoalMb, "MB"))
+            PrintMappings(r.byMapping, false);
         if (face == "cable")
             g_x11Cable = r;
     }
